Saving a colour scheme and loading it again do not agree on file names. Saving as "Std.c" creates "Std.c.c" and "Std.c.cw", while loading "Std.c" works with the name "Std", so the saved colours are never found. Saving should use the same name as loading, without folder or extension.

A save that fails partway also does harm. The index may already name a palette that was never written, and the scheme in memory may already hold the monochrome colours. If the palette cannot be written, the index should stay as it was, and a failed save should leave the scheme in memory unchanged.

SaveToFile and CustomizeFromExternalFile both receive the name of a colour definition, but they reduce it differently. Loading passes the name through BaseName, which drops the folder part and then everything from the last dot. Saving passes it only through WithoutFolder, so an extension survives and the save appends its own after it. A scheme saved under a name with an extension therefore lands in files that loading the same name does not look for.

Take "Std.c" with a light background. Under the present lines, name in SaveToFile is "Std.c", the index becomes "Std.c.c", the palette becomes "Std.c.cw", and the index entry reads "Std.c". Loading "Std.c" reduces it to "Std" and looks for files of that name. With BaseName in SaveToFile, the index is "Std.c", the palette is "Std.cw" and the entry is "Std". This matters in practice because the same ColorDefsFile setting is passed to both ReadFromFile and SaveToFile, so an extension in that setting is enough to separate the two. Names such as "Round" or "../Out" give the same files as before.

The other possible fix is to make loading keep the extension, or to strip only the program's own extensions on both sides. Either would change which file an existing setting opens: "Std.ini" loads as "Std" today, and it should go on doing so. Saving is the side that produces unreachable files, so saving is the side I change. I also put a comment on BaseName saying that both directions rely on it, because the two calls have to stay in step.

This has a cost that I accept. Saving as "Night.v2" now writes the files of "Night", and so would saving as "Night.v3". Loading already treats all of these as "Night", so separate files for them could not be loaded under those names anyway. A name such as ".c" reduces to an empty string, and the existing name.empty() check then returns without writing, which matches how loading treats it. Files already saved under a doubled extension stay on disk untouched.

The second problem is the order of the writes. The index is written with index.WriteString before the palette is even opened, and TIniFile saves on every write. The palette reaches the disk only at ini.UpdateFile(), which throws IniError if, for example, the existing palette is not writable or the disk is full. The present comment promises that a failure leaves the older file whole. That is true of the palette, but by then the index has already been redirected.

Suppose the index "Std.c" says that the light palette is "Standard", and a save as "Std" fails in UpdateFile because there is no space. Today the entry already says "Std", and if "Std.cw" does not exist, a later load probably finds an empty palette, since a missing INI file reads as empty. With the index written after UpdateFile, the entry still says "Standard" and the earlier colours stay reachable. If the process dies between the two writes, there is a new palette that the index may not name yet, which is much less harmful than an index naming a palette that does not exist.

The third problem is the scheme in memory. SaveToFile sets BackgroundColor and FillSymbolColor first, and put then writes each colour and reads it back into the live slot. With monochrome and a light background, mono is clBlack, so every slot passed to put turns black well before the palette is saved. If UpdateFile then throws, the handler logs a line, but the scheme stays black although no such palette was stored. ObjectCustomized is also set to 1 for virtual bodies along the way.

I considered restoring the old values in the catch blocks, but there are two of them, and the copy would have to live outside the try. Working on a copy is simpler: saved starts as a copy of *this, every put targets its slots, and *this = saved runs as the last statement. GlobColors holds plain arrays and colours, 252 slots of 32 bits, so copying it is cheap and needs no new code. After a successful save the scheme holds the same values as it does today, including the monochrome colours and the plain background.

One case remains in between. If the palette is written and the index write then fails, the new palette is on disk while the index and the scheme in memory keep their earlier state. UpdateFile can also throw after replacing the file, when only the folder flush fails, and the outcome is the same. Two files cannot be replaced in one step here, and in both cases the error is logged and saving again completes the job.

A test should save as "Std.c", check that "Std.c" and "Std.cw" exist and "Std.c.c" does not, and load the colours back. A second test can use SetBeforeReplaceHook with a hook that throws, run a monochrome save over an index naming another palette, and check that the index entry, the object colours and ObjectCustomized are unchanged. A successful monochrome save should still leave the slots in the single colour, so that the use of a copy does not alter that result.

@@ -34,6 +34,8 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name a scheme's files go by: no folder part, no extension. Loading and saving both
+// take it, so that a scheme is found again under the name it was saved with.
 std::string BaseName(const std::string& name) {
   std::string n = WithoutFolder(name);
   const size_t dot = n.find_last_of('.');
@@ -93,7 +95,7 @@
 
 void GlobColors::CustomizeFromExternalFile(bool whiteBackground, const std::string& fileName) {
   try {
-    const std::string name = BaseName(fileName);
+    const std::string name = BaseName(fileName);  // as SaveToFile names the files
     const std::string folder = FormsFolder();
     if (!SettingsSkipFolders()) host::MakeDirs(folder);
     if (name.empty()) return;
@@ -143,20 +145,25 @@
 
 void GlobColors::SaveToFile(bool monochrome, bool whiteBackground, const std::string& fileName) {
   try {
-    // The files always go into the colour folder: a folder part of the name is dropped.
-    const std::string name = WithoutFolder(fileName);
+    // The files always go into the colour folder, under the name loading looks for: a folder
+    // part and an extension of the name are dropped.
+    const std::string name = BaseName(fileName);
     if (name.empty()) return;
     const std::string folder = FormsFolder();
     if (!SettingsSkipFolders()) host::MakeDirs(folder);
-    host::TIniFile index(folder + name + ".c");
-    index.WriteString(kIndexSection, IndexKey(whiteBackground), name);
-    // Every colour goes into one copy of the palette, saved once at the end: one lock and one
-    // replacement for all of them, and a failure or a kill leaves the older file whole.
+    // Every colour goes into one copy of the palette, saved once before the index names it:
+    // one lock and one replacement for all of them, and a failure or a kill up to then leaves
+    // the older palette whole and the index as it was.
     host::TMemIniFile ini(folder + name + (whiteBackground ? ".cw" : ".cb"));
 
-    BackgroundColor = FillSymbolColor = whiteBackground ? clWhite : clBlack;
-    ini.WriteString(kBackgroundSection, "BackgroundColor", Qor_ColorToHexString(BackgroundColor));
-    ini.WriteString(kBackgroundSection, "FillSymbolColor", Qor_ColorToHexString(FillSymbolColor));
+    // The colours as saved gather in a copy of the scheme, which the scheme takes over once
+    // both files are written: a save that fails leaves the scheme as it was.
+    GlobColors saved(*this);
+    saved.BackgroundColor = saved.FillSymbolColor = whiteBackground ? clWhite : clBlack;
+    ini.WriteString(kBackgroundSection, "BackgroundColor",
+                    Qor_ColorToHexString(saved.BackgroundColor));
+    ini.WriteString(kBackgroundSection, "FillSymbolColor",
+                    Qor_ColorToHexString(saved.FillSymbolColor));
 
     const TColor mono = whiteBackground ? clBlack : clWhite;
     // Writes a slot's colour (or the monochrome one) and reads it straight back.
@@ -165,20 +172,25 @@
       ReadSlot(ini, section, key, slot);
     };
     for (int k = 0; k < kFixedObjects; ++k)
-      put(kObjectSection, TQorActiveObjects::GetObjEngName(k), ObjectColor[k]);
+      put(kObjectSection, TQorActiveObjects::GetObjEngName(k), saved.ObjectColor[k]);
     if (TVirtObjectRecords* recs = theVirtObjRecs()) {
       for (int k = kFixedObjects; k < kObjects; ++k) {
         const TVirtActiveBodyRecord* rec = recs->Rec(k - kFixedObjects);
         if (!rec || rec->Index < 0 || rec->Name == "noname" || rec->Name.empty()) continue;
-        put(kObjectSection, rec->Name, ObjectColor[k]);
-        ObjectCustomized[k] = 1;
+        put(kObjectSection, rec->Name, saved.ObjectColor[k]);
+        saved.ObjectCustomized[k] = 1;
       }
     }
-    for (int i = 0; i < 4; ++i) put(kAxesSection, kAxesKeys[i], AxesColor[i]);
-    for (int s = 1; s <= 12; ++s) put(kSignSection, SignKey(s), SignGlyphColor[s]);
-    for (int h = 1; h <= 12; ++h) put(kHouseSection, HouseKey(h), HouseGlyphColor[h]);
-    for (int a = 1; a < kAspects; ++a) put(kAspectSection, AspectKey(a), AspectColor[a]);
+    for (int i = 0; i < 4; ++i) put(kAxesSection, kAxesKeys[i], saved.AxesColor[i]);
+    for (int s = 1; s <= 12; ++s) put(kSignSection, SignKey(s), saved.SignGlyphColor[s]);
+    for (int h = 1; h <= 12; ++h) put(kHouseSection, HouseKey(h), saved.HouseGlyphColor[h]);
+    for (int a = 1; a < kAspects; ++a) put(kAspectSection, AspectKey(a), saved.AspectColor[a]);
     ini.UpdateFile();
+
+    // Only a palette that is on disk gets named in the index.
+    host::TIniFile index(folder + name + ".c");
+    index.WriteString(kIndexSection, IndexKey(whiteBackground), name);
+    *this = saved;
   } catch (const std::exception& e) {
     utl_AddErrLogLine(std::string("GlobColors::SaveToFile(...) --> failed (") + e.what() + ")");
   } catch (...) {
